The relay can forward requests to one destination only, so an end-to-end run cannot put two or more user agents behind it, as a proxy in front of a group of servers would have. Let --to take a comma-separated list of HOST:PORT entries. Requests that share a Call-ID must reach the same destination in every run, and the relay must still keep no per-call state. With several destinations, the output should show where each request went and what was relayed per destination. A run with a single destination must behave and print as it does today.

The relay takes one string from --to and passes it unchanged to sip_proxy_send for each request it forwards. The only check on that string is to.empty(), which leads to the usage text and exit code 2. This is enough for one user agent behind the proxy exports, but not for a scenario in which a flow distributes calls over several servers. The answer side has no such limit, because it takes its target from the Via below ours.

A list does not work today. With --to uas1:5070,uas2:5070, the whole text goes to sip_proxy_send as one destination. The library documents its addresses as "%s:%d", so it probably cannot resolve that text and returns 0 or less, which raises errors. The return expression demands errors == 0, so such a run would end with exit code 1 even if nothing else went wrong.

The hard part is choosing a destination without remembering anything. Round robin over requests would be short, but it would separate an INVITE from its ACK, CANCEL and BYE, and even from its own retransmission. Round robin per call would need a table of calls, and the header comment presents this program as a stateless relay. The choice therefore has to follow from something that each message carries itself.

The Call-ID fits that need. It stays the same for all requests of a dialog, for a CANCEL and for retransmissions, and an answer repeats the Call-ID of its request. The branch that the relay already reads would be worse, because a BYE is a new transaction and carries a different branch from its INVITE. I read the field with sip_proxy_get_field and an empty parameter, in the same way as the CSeq is read for answers.

To turn the Call-ID into an index I use a small FNV-1a hash and take it modulo the number of destinations. std::hash would be shorter, but the standard only promises equal results within one execution of a program. A test author who fixes a Call-ID wants it to reach the same destination in each run, so the arithmetic belongs in this file. PickDestination clears its buffer before the read, so a message without a Call-ID cannot inherit the one read before it.

Two example values show the effect for uas1:5070,uas2:5070. FNV-1a starts from an odd number and multiplies by an odd number, so the lowest bit of the result depends only on the lowest bits of the characters. Call-ID "a1" gives an odd hash, hence index 1 and uas2:5070. Call-ID "a2" gives an even hash, hence index 0 and uas1:5070. Today both requests would be sent to the unsplit text instead.

With --to uas1:5070 alone, ParseDestinations returns one entry with exactly that text, and PickDestination returns it at once without reading the Call-ID. sip_proxy_send then receives the same string as before. The line for a forwarded request keeps its form "-> ... from ...", and the summary stays a single line. That matters because a script around this tool may well compare its output.

A comma is a safe separator, since a HOST:PORT entry contains none. Empty entries are dropped, so a trailing comma does no harm and "uas1:5070," still means one destination. A value that consists only of commas leaves the list empty, and it now gets the usage text and exit code 2, just as a missing --to does. I do not trim blanks or check the port, because a malformed entry should fail at the send and count as an error, as a malformed single value probably does now.

With several destinations the output has to show the distribution, otherwise a run in which all calls land on one server looks the same as a balanced one. Each forwarded request therefore also prints its destination. After the existing summary, one further line per destination gives its requests, answers and completed BYEs. The totals in the first summary line keep their meaning and their order.

Answers need their destination only for these counters. I could compare the source address that sip_proxy_recv returns, but --to may hold a host name while the source is probably numeric, so that comparison is unreliable. Running the same Call-ID choice on the answer gives the destination that its request was sent to. This has to happen before sip_proxy_send, because the handle is probably released by that call. The counters record traffic and play no part in routing, so the relay still keeps no per-call state.

The end condition stays a total: --byes counts the 200 answers to BYE over all destinations, and the exit code still requires byesDone == byes and errors == 0. I considered failing the run when some destination receives nothing. With only a few calls, however, a hash can legitimately choose the same server each time, so such a rule would make correct runs fail. A scenario that wants both servers used can choose its Call-IDs or read the lines per destination.

A test should start two user agents behind the relay and place calls with Call-IDs "a1" and "a2". It should check that the INVITE, ACK and BYE of each call arrive at the expected agent, and that the counters per destination add up to the totals. A second case should keep one destination and compare the output form with today's, and a third should pass only a comma and expect exit code 2. The header comment and the usage text also have to describe the list, since both currently show a single HOST:PORT.

@@ -1,8 +1,11 @@
 // sip_proxy_relay: a stateless relay written against the library's proxy exports only, as a flow
-// would drive them: every request goes to --to under a Via of our own, every answer back to the
-// Via below ours, OPTIONS are answered directly.
+// would drive them: every request goes to a destination of --to under a Via of our own, every
+// answer back to the Via below ours, OPTIONS are answered directly.
 //
-//   sip_proxy_relay --ip IP --port N --to HOST:PORT [--byes N] [--time S]
+//   sip_proxy_relay --ip IP --port N --to HOST:PORT[,HOST:PORT...] [--byes N] [--time S]
+//
+// With several destinations the Call-ID picks one, so that every request of a call (ACK, CANCEL,
+// BYE and retransmissions too) reaches the same destination though the relay keeps no call state.
 //
 // Ends after relaying the 200 answers of N BYEs (exit 0) or after S seconds (exit 1).
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HbrSipApi.h"
 
@@ -41,6 +45,44 @@
     return host + ":" + port;
 }
 
+// One destination of --to and what was relayed to and from it.
+struct Destination {
+    std::string addr;
+    int requests = 0, answers = 0, byesDone = 0;
+};
+
+// "HOST:PORT[,HOST:PORT...]" as destinations in the order given; empty entries are dropped.
+std::vector<Destination> ParseDestinations(const std::string& list) {
+    std::vector<Destination> result;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) {
+            Destination d;
+            d.addr = list.substr(start, end - start);
+            result.push_back(d);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The destination of a message's call: FNV-1a over the Call-ID, so that the choice is the same
+// for all messages of the call, for an answer as for its request, and in every run.
+Destination& PickDestination(std::vector<Destination>& destinations, int h) {
+    if (destinations.size() == 1) return destinations[0];
+    static char callId[SIP_MSG_TEXT_SIZE];
+    callId[0] = '\0';
+    sip_proxy_get_field(h, "Call-ID", "", callId);
+    unsigned int hash = 2166136261u;
+    for (const char* p = callId; *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return destinations[hash % destinations.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +96,10 @@
         else if (a == "--byes") byes = std::atoi(argv[i + 1]);
         else if (a == "--time") seconds = std::atoi(argv[i + 1]);
     }
-    if (to.empty()) {
-        std::fprintf(stderr, "usage: sip_proxy_relay --ip IP --port N --to HOST:PORT [--byes N] [--time S]\n");
+    std::vector<Destination> destinations = ParseDestinations(to);
+    if (destinations.empty()) {
+        std::fprintf(stderr, "usage: sip_proxy_relay --ip IP --port N --to HOST:PORT[,HOST:PORT...] "
+                             "[--byes N] [--time S]\n");
         return 2;
     }
     sip_set_work_type(1);
@@ -83,9 +127,14 @@
             sip_proxy_get_field(h, "Via", "branch", branch);
             const std::string via = ownVia + "-" + branch;
             sip_proxy_add_field(h, "Via", via.c_str(), 0);
-            if (sip_proxy_send(h, to.c_str()) <= 0) ++errors;
+            Destination& dest = PickDestination(destinations, h);
+            if (sip_proxy_send(h, dest.addr.c_str()) <= 0) ++errors;
             ++requests;
-            std::printf("-> %s from %s\n", first, source);
+            ++dest.requests;
+            if (destinations.size() > 1)
+                std::printf("-> %s from %s to %s\n", first, source, dest.addr.c_str());
+            else
+                std::printf("-> %s from %s\n", first, source);
         } else {
             static char top[SIP_MSG_TEXT_SIZE];
             sip_proxy_get_field(h, "Via", "branch", top);
@@ -98,15 +147,25 @@
             sip_proxy_get_field(h, "CSeq", "", cseq);
             sip_proxy_remove_field(h, "Via");
             const std::string back = ViaTarget(h);
+            Destination& dest = PickDestination(destinations, h);   // before the send ends h
             if (sip_proxy_send(h, back.c_str()) <= 0) ++errors;
             ++answers;
-            if (std::strcmp(what, "200") == 0 && std::strstr(cseq, "BYE")) ++byesDone;
+            ++dest.answers;
+            if (std::strcmp(what, "200") == 0 && std::strstr(cseq, "BYE")) {
+                ++byesDone;
+                ++dest.byesDone;
+            }
             std::printf("<- %s (%s) to %s\n", first, cseq, back.c_str());
         }
         std::fflush(stdout);
     }
     std::printf("relayed requests %d, answers %d, BYE done %d, direct answers %d, errors %d\n",
                 requests, answers, byesDone, direct, errors);
+    if (destinations.size() > 1) {
+        for (const Destination& d : destinations)
+            std::printf("  %s: requests %d, answers %d, BYE done %d\n", d.addr.c_str(),
+                        d.requests, d.answers, d.byesDone);
+    }
     sip_exit();
     return byesDone == byes && errors == 0 ? 0 : 1;
 }
